The implication table loses information when a later implication improves one it already holds. Once the table is full, impladd turns down a tighter bound for an existing record, although that needs no room. Also, a record whose upper bound for source value 0 only reaches 0 through a merge leaves its target without a link, so the link depends on the order in which implications arrive. A merge should tighten the record even in a full table, and should set the target's link under the same conditions as a new record. Merges should still return 0.

impladd has two outcomes that matter: it appends a new record, or it merges the offered bound into a record with the same source, target, kind and srcval. The merge keeps the tighter of the two bounds and returns 0. Two things around that merge are wrong, and both lose facts that the caller has already derived.

The first is the position of the capacity test. It is the first statement of impladd, so with t.recs.size() at t.maxcount the function returns before it looks for an existing record. The limit is there to bound the number of records, and a merge does not add one. A full table therefore keeps the loosest bounds it happened to see first, even when a better value for the same pair arrives later.

The second is the link. The assignment to t.link[tgt] stands after the push_back calls, so only a new record reaches it. A merge returns from inside the loop. If a column source at value 0 first gives its target the bound 4 and later the bound 0, the record ends up at 0, which is exactly the fact that link is meant to hold, yet link[tgt] stays -1.

A small example shows the order dependence. Take implinit with n = 2, a target column 1 on [0, 10] and source column 0. The calls impladd(t, 0, 10, 0, 1, 'U', 4, 0) and then impladd(t, 0, 10, 0, 1, 'U', 0, 0) return 1 and 0 today and leave a record with bound 0 and link[1] equal to -1. The same two calls in the opposite order leave the same record but link[1] equal to 0. With the new code both orders give link[1] equal to 0, and the return values are unchanged.

The capacity problem shows with the same columns. For n = 2 the limit is 40 records. Suppose that 40 are held and one of them says that column 1 is at most 4 when column 0 is 0. Offering the bound 2 for that pair leaves the record at 4 today. Afterwards the record holds 2, the table still has 40 records, and the call still returns 0.

The capacity test therefore moves to the point where a new record is about to be appended. The index test then comes first, which it has to, because the search reads t.bysrc[src] and the link code reads t.link[tgt]. The two tests that drop a bound which does not improve on tlb or tub also stay ahead of the search, so a useless offer costs no scan.

For the link I want one rule used in both places, not a second copy of the condition inside the merge branch. A small helper takes the record and the target's present bounds and applies the conditions that stand there now: kind 'U', srcval 0, bound exactly 0, a column source, tlb equal to 0, tub below 1e10 and no link yet. The search for an existing record becomes a helper as well, which leaves impladd as a short sequence of validate, merge or append.

The helper has to test the bound of the record after the merge, not the bound that was offered. Those differ when a looser bound arrives for a record that is already at 0. Reading the record also covers a target whose upper bound was at or above 1e10 when the record was made: when the pair is offered again with a finite tub, the link can be set then. A record whose bound falls below 0 gets no link from that bound, which matches what a new record with a negative bound gets today.

One alternative is to leave impladd alone and compute the links in a pass over the records once everything is collected. That would need the target bounds again at that point and a call that every producer has to remember. Another is to let a tightening merge return 1, so that callers could react to it. The comment in the merge branch says that callers counting new records must not see a tightening, so the return value stays as it is. The probing code calls impladd without reading the result, so it gains from the fix with no change of its own.

The cost is modest. Today a call on a full table returns at once, and afterwards it scans the records of its source, as every call already does while the table has room. The lists are kept per source, so the scan is probably short, though a source with many targets makes it longer. I accept that, because the full table is the very case in which the tighter bounds are being dropped.

The first source to qualify still wins, since the helper writes only when the link is -1. What changes is that a source can now qualify at the moment its record reaches 0, so some targets will have a link where they had none. Whatever reads link probably uses it as a variable upper bound, and the record justifies that in the same way as before. The comments in implinit and above impladd describe the old behaviour of the full table and of the link, so they need new wording.

A test should make the two calls above in both orders and expect the same bound, the same link and a count of one record. A second test can set maxcount to 1 after implinit, add one record, offer a tighter bound for the same pair and expect the tighter value with a return of 0, then offer a different pair and expect it to be refused. A last check should confirm that a link already set is not replaced when another source's record is tightened to 0.

@@ -13,22 +13,45 @@
 void implinit(impltab &t, int n, int m) {
   t = impltab();
   t.n = n;
-  // The store holds at most 20 records per column, and at least 20 when n is 0; impladd refuses
-  // records beyond that.
+  // The store holds at most 20 records per column, and at least 20 when n is 0. Once it is full,
+  // impladd refuses new records but still tightens the bounds of those it holds.
   t.maxcount = 20 * std::max(n, 1);
   t.bysrc.assign(static_cast<size_t>(n) + std::max(m, 0), {});
   t.bytgt.assign(n, {});
-  // link[j] stays -1 until impladd records a column whose value 0 forces column j down to 0.
+  // link[j] stays -1 until a record, new or tightened by a merge, says that value 0 of some column
+  // forces column j down to 0.
   t.link.assign(n, -1);
 }
 
+namespace {
+
+// Returns the position of the record with this source, target, kind and srcval, or -1 when the
+// table holds none. src must be in range.
+int findrecord(const impltab &t, int src, int tgt, char kind, int srcval) {
+  for (int k : t.bysrc[src]) {
+    const implication &o = t.recs[k];
+    if (o.tgt == tgt && o.kind == kind && o.srcval == srcval) return k;
+  }
+  return -1;
+}
+
+// Makes the source of im the link of its target when that source is a column whose value 0 forces
+// a target on [0, finite ub] to 0. The first such source stays; later ones do not replace it.
+// tlb and tub are the target's present bounds.
+void linkfromrecord(impltab &t, const implication &im, double tlb, double tub) {
+  if (im.kind != 'U' || im.srcval != 0 || im.bound != 0.0) return;
+  if (im.src >= t.n || tlb != 0.0 || !(tub < 1e10)) return;
+  if (t.link[im.tgt] == -1) t.link[im.tgt] = im.src;
+}
+
+}  // namespace
+
 // Records that source src at value srcval gives target tgt an upper ('U') or lower ('L') bound.
-// tlb and tub are the target's present bounds. Returns 1 only for a new record; a full table, an
-// index out of range, a bound that does not tighten, or a merge into an existing record all return
-// 0.
+// tlb and tub are the target's present bounds. Returns 1 only for a new record; an index out of
+// range, a bound that does not tighten, a merge into an existing record, or a new record that
+// finds the table full all return 0. A full table still takes merges.
 int impladd(impltab &t, double tlb, double tub, int src, int tgt, char kind, double bound,
             int srcval) {
-  if (static_cast<int>(t.recs.size()) >= t.maxcount) return 0;
   if (src < 0 || src >= static_cast<int>(t.bysrc.size()) || tgt < 0 || tgt >= t.n) return 0;
   // An upper bound is kept only when it is finite and below tub by more than 1e-9; with tub = 5, a
   // bound of 5 is dropped. The lower-bound test below mirrors this.
@@ -36,24 +59,24 @@
   if (kind == 'L' && !(bound > -1e10 && bound > tlb + 1e-9)) return 0;
   // An existing record with the same source, target, kind and srcval takes the tighter of the two
   // bounds. This still returns 0, so callers counting new records do not see the tightening.
-  for (int k : t.bysrc[src]) {
-    implication &o = t.recs[k];
-    if (o.tgt != tgt || o.kind != kind || o.srcval != srcval) continue;
+  int held = findrecord(t, src, tgt, kind, srcval);
+  if (held >= 0) {
+    implication &o = t.recs[held];
     if (kind == 'U') o.bound = std::min(o.bound, bound);
     else o.bound = std::max(o.bound, bound);
+    // The merged bound may be the one that forces the target to 0.
+    linkfromrecord(t, o, tlb, tub);
     return 0;
   }
+  // Only a new record needs room, so the limit is tested after the merge.
+  if (static_cast<int>(t.recs.size()) >= t.maxcount) return 0;
   implication im;
   im.src = src, im.srcval = srcval, im.kind = kind, im.tgt = tgt, im.bound = bound;
   int id = static_cast<int>(t.recs.size());
   t.recs.push_back(im);
   t.bysrc[src].push_back(id);
   t.bytgt[tgt].push_back(id);
-  // The first column source whose value 0 forces a target on [0, finite ub] to 0 becomes that
-  // target's link; later ones do not replace it.
-  if (kind == 'U' && srcval == 0 && bound == 0.0 && t.link[tgt] == -1 && tlb == 0.0 &&
-      tub < 1e10 && src < t.n)
-    t.link[tgt] = src;
+  linkfromrecord(t, im, tlb, tub);
   return 1;
 }
 
